Give the fixture test a way to create expected files for newly added sources alone. Today LYNRIR_UPDATE_FIXTURES=1 also overwrites existing ones, so an unintended output change can slip in with a new fixture. LYNRIR_UPDATE_FIXTURES=missing should write absent files, compare existing ones, and be what the missing-file failure suggests.

The test recognises a single value of LYNRIR_UPDATE_FIXTURES, "1". With it, every fixture that runs writes its rendering over its .expected file and skips, so no comparison takes place. That suits a deliberate change of the output. It suits a new source badly, yet the failure for an absent expected file recommends exactly this setting. Someone who follows that advice over the whole suite also rewrites the files that were already there, and a regression then shows only as a changed file that somebody has to notice.

I add a second value, "missing", which writes only when the expected file does not exist. A gtest filter combined with "1" could narrow the run as well, but the user would have to name each new fixture, and a filter that is too wide still overwrites. Changing what "1" means is no option, because the header comment documents it for deliberate changes. I look up whether the file exists once, before the decision to write, and the later assertion uses the same answer.

Take a fixture a whose .expected file exists but differs from the current rendering, and a new fixture b without one. Under "1", both files are written and both tests skip, before and after this change. Under "missing", the present condition is false for both, so a fails its comparison and b fails as missing. With the new condition, b is written and skipped, while a still fails its comparison, which is the result I want.

An expected file that exists but is empty counts as existing, so it is compared and not refilled. An unset variable, or any value other than these two, still leads to the comparison. The failure text for an absent file now suggests "missing", and the header comment has to describe the new value too. The setting steers the test itself, so I add no separate case for it; running the suite with one expected file absent and another altered exercises both outcomes.

@@ -6,6 +6,10 @@
 // After a deliberate change of the output, LYNRIR_UPDATE_FIXTURES=1 makes
 // the test write each NAME.expected from its run instead (then read the
 // diff before committing it).
+//
+// After adding a NAME.src, LYNRIR_UPDATE_FIXTURES=missing writes only the
+// NAME.expected files that do not exist yet; those that do are compared as
+// usual, so a new fixture cannot hide a change in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +57,13 @@
     std::string expected = std::string(LYNRIR_FIXTURES) + "/" + GetParam() + ".expected";
     std::string got = Rendered(GetParam());
     const char *update = std::getenv("LYNRIR_UPDATE_FIXTURES");
-    if (update && std::string(update) == "1") {
+    const std::string mode = update ? update : "";
+    const bool exists = fs::exists(expected);
+    if (mode == "1" || (mode == "missing" && !exists)) {
         std::ofstream(expected, std::ios::binary) << got;
         GTEST_SKIP() << "wrote " << expected;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (LYNRIR_UPDATE_FIXTURES=1 writes it)";
+    ASSERT_TRUE(exists) << expected << " is missing (LYNRIR_UPDATE_FIXTURES=missing writes it)";
     EXPECT_EQ(got, testing_support::ReadFile(expected)) << expected;
 }
 
